The code that works out how a death test's child ended makes the same decision twice: once to word the description and once to pick the `ChildEnding` kind. The two chains have to be kept in step by hand, and their tests for a thrown report already differ. The decision should be made once, so that kind and description agree, with failure messages worded as they are today.

There are two readings of a `ForkedEnd` here. `what_happened` compares the report with `returned`, then checks whether it starts with `threw`, then looks at `signalled`, and finally falls back to the exit status. `child_ending` goes through the same four outcomes again to set `kind`, and a comment there asks the reader to keep the order the same as in `what_happened`. Nothing but that comment ties the two together, so a new outcome or a changed order has to be written twice.

The chains are also not quite identical. `what_happened` recognises a throw by `starts_with(threw)`, while `child_ending` takes any other non-empty report as a throw. Suppose a report of "interrupted" arrived with `signalled` false and `code` 0. The present lines describe it as "it exited with status 0" but set the kind to `threw`. With one decision, the kind becomes `exited` and the description is unchanged. The report is whatever the forked body returned, and the body probably only ever produces the `returned` text or one starting with `threw`, so I don't expect any real test to notice. I keep the `starts_with` form because it is the one behind the wording of the failure messages.

The simplest shape is one function, `ending_of`, that builds a whole `ChildEnding` from a `ForkedEnd`, setting kind and description side by side in each branch. `what_happened` then returns just the description, so its callers keep the same call and the same text. I considered a function that returns only the kind, with a `switch` for the wording. That would still spread each outcome over two places, and the `switch` would need an answer for `not_started`, which has no meaning for a child that ran. The cost of my choice is that `what_happened` also copies the child's standard error only to drop it. Its wording is meant for failure messages, so that copy should not matter.

The case where no child could be started stays in `child_ending`, ahead of the shared function. There only the description is filled in, while `kind`, `code` and `standard_error` keep their defaults, so `ending_of` can assume a child that did start. The comment on `threw` says which function puts "it " in front of the report, and that has to name `ending_of` from now on.

For ordinary ends the results are the same before and after. A report of "returned" with `code` 0 gives kind `returned` and "it returned normally". A report of "threw a skip" gives kind `threw` and "it threw a skip", even if the child is later killed by a signal, because the report is still examined first. An empty report with `signalled` true gives kind `signalled` and "it was killed by " followed by the signal's description. A test should pin kind and description together through `run_in_child`, with a callable that returns, one that throws, one that calls `exit(3)` and one that aborts.

@@ -17,7 +17,7 @@
 
 // What the child reports when the callable comes back instead of ending it.
 constexpr std::string_view returned = "returned";
-// The trailing space matters: the rest of the report follows directly, and what_happened puts "it
+// The trailing space matters: the rest of the report follows directly, and ending_of puts "it
 // " in front, as in "it threw a skip".
 constexpr std::string_view threw = "threw ";
 
@@ -45,20 +45,33 @@
     return report;
 }
 
-// "it returned normally", "it was killed by SIGABRT (abort)", ...
-std::string what_happened(const platform::ForkedEnd& end) {
+// How a child that did start came to an end. Each branch sets the kind and the description
+// together, so the two agree.
+ChildEnding ending_of(const platform::ForkedEnd& end) {
+    ChildEnding ending;
+    ending.code = end.code;
+    ending.standard_error = end.error;
     // The report is examined before the signal and the code: if there is one, the callable came
     // back, and the way the child ended afterwards says nothing about it.
     if (end.report == returned) {
-        return "it returned normally";
+        ending.kind = ChildEnding::Kind::returned;
+        ending.description = "it returned normally";
+    } else if (end.report.starts_with(threw)) {
+        ending.kind = ChildEnding::Kind::threw;
+        ending.description = "it " + end.report;
+    } else if (end.signalled) {
+        ending.kind = ChildEnding::Kind::signalled;
+        ending.description = "it was killed by " + platform::signal_description(end.code);
+    } else {
+        ending.kind = ChildEnding::Kind::exited;
+        ending.description = "it exited with status " + std::to_string(end.code);
     }
-    if (end.report.starts_with(threw)) {
-        return "it " + end.report;
-    }
-    if (end.signalled) {
-        return "it was killed by " + platform::signal_description(end.code);
-    }
-    return "it exited with status " + std::to_string(end.code);
+    return ending;
+}
+
+// "it returned normally", "it was killed by SIGABRT (abort)", ...
+std::string what_happened(const platform::ForkedEnd& end) {
+    return ending_of(end).description;
 }
 
 // Adds what the child wrote to standard error, passed through display, so a failure shows the
@@ -124,26 +137,14 @@
 ChildEnding child_ending(ErasedCall call, void* callable) {
     const platform::ForkedEnd end =
         platform::run_forked([&] { return call_in_child(call, callable); });
-    ChildEnding ending;
     // Without a child only the description is filled in; kind, code and standard_error keep their
     // defaults.
     if (!end.started) {
+        ChildEnding ending;
         ending.description = std::string(not_started);
         return ending;
     }
-    ending.code = end.code;
-    ending.standard_error = end.error;
-    ending.description = what_happened(end);
-    // Tests the report before the signal, in the same order as what_happened, so kind and
-    // description agree.
-    if (end.report == returned) {
-        ending.kind = ChildEnding::Kind::returned;
-    } else if (!end.report.empty()) {
-        ending.kind = ChildEnding::Kind::threw;
-    } else {
-        ending.kind = end.signalled ? ChildEnding::Kind::signalled : ChildEnding::Kind::exited;
-    }
-    return ending;
+    return ending_of(end);
 }
 
 }  // namespace test_runner::detail
